A script that steers a rig can send text to a serial board with `serialin`, but it has no way to read back what the program under test wrote to that board. HID boards have both directions, `hidin` and `hidout`. Please add a command `serialout ID [COUNT [SECONDS]]` that answers with the bytes the board has received so far, as one line of hex digits. With COUNT it should first wait until at least that many bytes have arrived, with the same limits for SECONDS as `wait`, so that scripts need not poll. Existing commands must keep their answers.

The command set is lopsided. `hidin` and `hidout` cover both directions of a HID board, while a serial board only has `serialin`, which passes text to `vboard::serial_input`. The rig already records the other direction, because `BoardState` has a `serial_output` vector next to `hid_output`. C++ tests can read that vector directly, but a shell script that talks to the rig through commands cannot. So the missing part is only a command that exposes it, and nothing in the board simulation has to change.

The first decision is the format. Answering with the raw bytes would mirror `serialin`, which takes plain text, but an answer in this protocol ends with a line `ok`, and serial data can contain anything. If the program writes the three bytes 0x6f 0x6b 0x0a, which is "ok" and a newline, a raw answer would contain a line that looks like the end of the answer. In hex, the same bytes give the line `6f6b0a`, followed by the real `ok`. `hidout` already prints lower-case digits without spaces, so a script needs only one way of decoding. I put all bytes on one line, because `serial_output` is a flat vector and holds no report boundaries to split on.

`hidout` currently formats its bytes in a nested loop with a local three-character buffer. Copying that loop into a second branch would be the quick way, but I prefer to move it into a small helper, `to_hex`, beside `parse_hex`. The two are then inverses: the bytes 1, 10 and 255 become `010aff`, and `parse_hex` accepts that text. For `hidout` the result is the same as before: each report gives its digits and a newline, and an empty report still gives an empty line.

Reading the bytes once is not enough for a script, because the program under test writes at its own pace. Without a wait, the script would have to call the command in a loop and sleep in between. `vboard::wait_for` takes a predicate on `BoardState` and a timeout, so an optional COUNT can wait until `serial_output` holds at least that many bytes. I considered a separate wait command for this, but a script that waits for bytes nearly always wants to see them next, so one command does both.

SECONDS should mean the same here as in `wait`: 1 to 60, and 30 if it is left out. That rule sits inside the `wait` branch today, so I move it into `parse_seconds` and let both branches call it. For `wait`, an empty text still gives 30, `45` gives 45, and both `0` and `90` are still answered with "error: SECONDS is 1 to 60". The comment above `parse_id` says that `wait` uses it for SECONDS; it now has to cover COUNT as well.

Some edge cases follow from this. Without COUNT the command does not wait, and a board that has received nothing answers with just `ok`, not with an empty line in front. The same holds for a board that is not a serial one, which matches `hidout`, where no kind is checked either. A COUNT such as `0` or `4x` is refused with an error of its own. If the time runs out, the answer is an error that names the board, the count and the seconds, in the manner of `wait`.

COUNT is a lower bound and not a length. The bytes are fetched with `board_state` after the wait has succeeded, so more of them may have arrived in the meantime, and the answer contains everything recorded. With five bytes recorded, `serialout 2 3` returns at once with ten hex digits. I think that is more useful than cutting the line at three bytes, because a test can then notice surplus output. What `wait_for` does when the board is removed during the wait still has to be checked; it probably returns false, which gives the timeout error.

A test should let a program write a few known bytes to a running serial board, including a newline, and compare the hex line. It should also ask for more bytes than will arrive with SECONDS set to 1 and expect the error, and try `0` for COUNT and `61` for SECONDS. For the shared parts, it is worth pinning down that `hidout` still prints one line per report and that `wait` still refuses 61 seconds.

@@ -124,7 +124,7 @@
 }
 
 // Accepts a whole decimal number above 0, so "12x", "0" and "-3" are refused and *id stays as it
-// was. The wait command also uses it for SECONDS.
+// was. The commands also read their COUNT and SECONDS with it.
 bool parse_id(const std::string& text, int* id)
 {
     char* end = nullptr;
@@ -134,6 +134,27 @@
     if (text.empty() || *end != '\0' || value <= 0) return false;
     *id = static_cast<int>(value);
     return true;
+}
+
+// The optional SECONDS of "wait" and "serialout": 1 to 60, or 30 if text is empty.
+bool parse_seconds(const std::string& text, int* seconds)
+{
+    *seconds = 30;
+    // parse_id() already refuses 0 and negative numbers, so only the upper limit is tested here.
+    return text.empty() || (parse_id(text, seconds) && *seconds <= 60);
+}
+
+// The reverse of parse_hex(): the bytes 1, 10 and 255 give "010aff".
+std::string to_hex(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    // Two hex digits and the NUL that snprintf() writes.
+    char pair[3];
+    for (uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        out += pair;
+    }
+    return out;
 }
 
 // Spaces are dropped before the digits are paired, so "01 0a ff" and "010aff" both append the
@@ -227,11 +248,8 @@
             mode = vboard::Mode::absent;
         else
             return "error: wait ID running|bootloader|absent [SECONDS]\n";
-        int seconds = 30;
-        // parse_id() already refuses 0 and negative numbers, so only the upper limit is tested
-        // here. If SECONDS is left out, the default of 30 stays.
-        if (!seconds_text.empty() && (!parse_id(seconds_text, &seconds) || seconds > 60))
-            return "error: SECONDS is 1 to 60\n";
+        int seconds = 0;
+        if (!parse_seconds(seconds_text, &seconds)) return "error: SECONDS is 1 to 60\n";
         // Blocks the calling thread for up to 60000 ms. Each socket client has a thread of its
         // own, so other connections are still served meanwhile.
         if (!vboard::wait_mode(id, mode, seconds * 1000))
@@ -267,15 +285,7 @@
     if (cmd == "hidout") {
         if (!need_id(nullptr)) return "error: no such board\n";
         std::string out;
-        // Two hex digits and the NUL that snprintf() writes.
-        char pair[3];
-        for (const std::vector<uint8_t>& report : vboard::board_state(id).hid_output) {
-            for (uint8_t byte : report) {
-                std::snprintf(pair, sizeof pair, "%02x", byte);
-                out += pair;
-            }
-            out += "\n";
-        }
+        for (const std::vector<uint8_t>& report : vboard::board_state(id).hid_output) out += to_hex(report) + "\n";
         return out + "ok\n";
     }
     if (cmd == "serialin") {
@@ -285,6 +295,24 @@
         // that ended the command is not part of it, as serve_stream() has cut it off.
         return vboard::serial_input(id, std::vector<uint8_t>(tail.begin(), tail.end())) ? "ok\n"
                                                                                         : "error: not a serial board\n";
+    }
+    if (cmd == "serialout") {
+        // "serialout ID [COUNT [SECONDS]]": the bytes the board has received, in hex because they
+        // may contain newlines. With COUNT it first waits until at least that many have arrived.
+        std::string count_text, seconds_text;
+        if (!need_id(nullptr)) return "error: no such board\n";
+        args >> count_text >> seconds_text;
+        int count = 0, seconds = 0;
+        if (!count_text.empty() && !parse_id(count_text, &count)) return "error: COUNT is a number above 0\n";
+        if (!parse_seconds(seconds_text, &seconds)) return "error: SECONDS is 1 to 60\n";
+        auto enough = [count](const vboard::BoardState& state) {
+            return state.serial_output.size() >= static_cast<size_t>(count);
+        };
+        if (count > 0 && !vboard::wait_for(id, enough, seconds * 1000))
+            return "error: board " + std::to_string(id) + " has not received " + std::to_string(count) +
+                   " bytes within " + std::to_string(seconds) + " s\n";
+        std::vector<uint8_t> bytes = vboard::board_state(id).serial_output;
+        return bytes.empty() ? "ok\n" : to_hex(bytes) + "\nok\n";
     }
     if (cmd == "env") {
         std::string out;
